When a looked-up item is missing, the report lists the first ten items of the list, whatever was being looked for. In a long list those are almost never relevant, so a misspelled name, a renamed item or a wrong file extension has to be hunted down by hand.

For lists of more than ten items, the report should show the ten names most like the missing one, best match first. For a list of any size, it should name a very similar item when there is one and offer a wrong name as a possible cause. Shorter lists are still listed in full, in order.

MissingItem builds the text a person reads when a look-up by name fails. For a list with items it writes a heading and then walks from index 0 while i is below both NumItems and 10, printing each index and name. If the list holds more than ten items, it finishes with an ellipsis line. Nothing in that loop depends on Name, so the choice of items has no connection to the item being sought.

For a list of five items this is fine, because the whole list is on screen. For a list of several hundred files it shows whatever happens to be stored first. The reader then gets two explanations: a new file was not fetched, or somebody deleted the item. A wrong name is just as ordinary a cause, and the report never mentions it, although the list itself often holds the evidence.

Take a list of 300 sounds with "Explosion.wav" at index 120 and a look-up of "Explosoin.wav". Today the report prints items 0 to 9 and an ellipsis, and "Explosion.wav" does not appear. With the items ranked by similarity, the two names share "Explos" at the front and "n.wav" at the end, and "oi" against "io" costs two single-letter changes. The distance is therefore 2. Unless other names are closer still, or as close and earlier in the list, index 120 comes first, and the report can suggest it outright.

I want a measure that copes with the usual mistakes: a letter missing, added or wrong, and sometimes two of these in different places. Counting only the shared beginning and end would be simpler, but two small slips far apart would make nearly identical names look very different. Edit distance handles those cases, so NameDistance computes it, ignoring the case of ASCII letters as StrICmp does. It strips the common beginning and end first, which leaves only a short middle part for most names that are really similar.

Plain edit distance ranks one common case badly. If "Tree.tga" is wanted and the list holds "Tree.png" and "Bee.tga", the distances are 3 and 2, so the unrelated item wins. Somebody who saved a picture in another format wants to see "Tree.png" first. I therefore treat two names that match up to their last dot as distance 0, and this includes the case where one of them has no extension. The shared part must not be empty, so two names that consist only of an extension do not count as a match.

Folders should not affect the ranking. The header says that FindIndexByName compares last path components, so a difference in folder is not why that search fails. Comparing whole paths would let a long common folder, or a different one, drown the part that matters. I compare what HalGetFileNameFromPath returns for both names, and still print the full item name so the reader sees where the item lives.

Cost needs some thought, because the present loop touches at most ten items and the new one visits them all. The comment above the ReportBadData call says the same name may be looked up on each update, and the text is built before the report can be recognised as a repeat. The failed search has most likely walked the whole list already, so the number of visits is of the same order. The work per item must still stay small.

Two bounds keep it small. Once ten candidates are held, the distance of the farthest one becomes a limit. A name whose length difference alone reaches that limit is rejected without any table work, and the table stops as soon as a whole row reaches it. The differing middle part is also compared letter by letter only up to 64 characters; beyond that its full length is taken as the distance. That keeps the working row a fixed array on the stack, with no allocation. I also add a performance monitor beside the existing ones, so the walk shows up under its own name when profiling is on.

FindNearestItems keeps the candidates in a small array ordered by distance. A new item moves up only past items that are strictly farther away, so equal distances keep list order and the output is deterministic. GetItemName may return null, which the present code prints as an empty name. Such an item gets the largest possible distance: it can fill a free place, but any named item pushes it out. I store indexes rather than name pointers, because I would have to check whether every list keeps a returned name valid across later calls.

Lists of ten items or fewer keep their presentation. They are still printed in full and in index order, under the same heading, since reordering a list that is entirely on screen only makes it harder to scan. Longer lists get "(nearest names first)" in the heading, because the printed indexes no longer run from 0 upwards and would otherwise look like a mistake. The closing ellipsis stays, since it still says that more items exist.

I considered putting the total number of items in that heading and decided against it. The report goes out with the flag that writes each distinct text once. A count would make the text differ whenever the list grows, so the same missing name would be reported again for no useful reason. As the list grows, the nearest names change only when a closer item arrives, and a new report is justified then.

An explicit suggestion needs a threshold, because every non-empty list has a nearest item, even when it has nothing to do with the request. I accept a distance of at most a third of the wanted file name's length, rounded down. "Explosoin.wav" has 13 characters, so up to 4 changes qualify and the distance of 2 passes. A two-letter name allows 0, which leaves only the extension case. This applies to short lists as well, since a near miss is easy to overlook even among eight names.

The suggestion appears in two places. One sentence directly after the items names the nearest item, and a third explanation, C, follows A and B and says the name may be wrong. The early sentence matters because kMaxDataErrorBytes limits a data error report to 2000 bytes while outside input is read, so a long report may lose its end. Copying the name into a CJString lets both places use it safely. Explanations A and B keep their words, and MissingItem still returns -1 after the same reporting call, so callers of FindNoFail see no difference beyond the text.

Tests can run inside a CDataReadScope, where a missing item does not end the process, and read GetFirstFailure. A list of more than ten names with the near match beyond index 9 should show that match ahead of the other items. The "Tree.tga" case should place "Tree.png" before "Bee.tga". A short list should still print in index order, and a name unlike everything in the list should produce neither the suggestion nor explanation C. A list containing an unnamed item is worth including too, as that is the path where GetItemName gives null.

@@ -1,4 +1,5 @@
-// Virtual arrays: look-ups by name, the missing-item report, list IDs and the static and dynamic lists.
+// Virtual arrays: look-ups by name, the missing-item report with the nearest names, list IDs and the static and
+// dynamic lists.
 #include "foundation/VirtualArray.h"
 
 #include "foundation/GamePlugIn.h"
@@ -7,7 +8,10 @@
 #include "foundation/PerformanceMonitor.h"
 #include "foundation/StringUtil.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 CJString g_ReferencingSource("Program.EXE");
 
@@ -19,6 +23,10 @@
 {
 // Longest report of a data error: the text may quote the file, which may be anything.
 constexpr u32 kMaxDataErrorBytes = 2000;
+// Items shown by the missing-item report: the whole of a list no longer than this, else the nearest names.
+constexpr int kMaxItemsListed = 10;
+// Longest differing part of two names that is compared letter by letter; a longer one counts as wholly different.
+constexpr int kMaxLettersCompared = 64;
 } // namespace
 
 CDataReadScope::CDataReadScope(const char* Source) : CDataReadScope(CJString(Source)) {}
@@ -97,6 +105,11 @@
     static CPerformanceMonitor s_Monitor("VirtualArray_FindFailing", 0, 0.f);
     return s_Monitor;
 }
+CPerformanceMonitor& FindNearestMonitor()
+{
+    static CPerformanceMonitor s_Monitor("VirtualArray_FindNearest", 0, 0.f);
+    return s_Monitor;
+}
 CPerformanceMonitor& FindSpecial1Monitor()
 {
     static CPerformanceMonitor s_Monitor("VirtualArray_FindSpecial1", 0, 0.f);
@@ -113,6 +126,64 @@
 {
     static SListIDPool* s_pPool = JNEW SListIDPool; // never destroyed: static lists die in any order
     return *s_pPool;
+}
+
+// The character with 'A' to 'Z' folded, as StrICmp compares it.
+u8 FoldLetter(char Char)
+{
+    return static_cast<u8>(Char >= 'A' && Char <= 'Z' ? Char - 'A' + 'a' : Char);
+}
+
+// Whether two file names are the same up to their extensions ("Tree.tga", "Tree.png" and "Tree").
+bool HasSameStem(const char* A, const char* B)
+{
+    const char* pDotA = std::strrchr(A, '.');
+    const char* pDotB = std::strrchr(B, '.');
+    const std::size_t LengthA = pDotA ? static_cast<std::size_t>(pDotA - A) : std::strlen(A);
+    const std::size_t LengthB = pDotB ? static_cast<std::size_t>(pDotB - B) : std::strlen(B);
+    return LengthA > 0 && LengthA == LengthB && StrNICmp(A, B, static_cast<u32>(LengthA)) == 0;
+}
+
+// The number of letters to insert, delete or change to make A into B, without regard to case. Answers Limit as soon
+// as the number cannot be below it.
+int NameDistance(const char* A, const char* B, int Limit)
+{
+    // What the names share at either end costs nothing: only the part between is compared.
+    while (*A && FoldLetter(*A) == FoldLetter(*B))
+    {
+        ++A;
+        ++B;
+    }
+    int LengthA = static_cast<int>(std::strlen(A));
+    int LengthB = static_cast<int>(std::strlen(B));
+    while (LengthA > 0 && LengthB > 0 && FoldLetter(A[LengthA - 1]) == FoldLetter(B[LengthB - 1]))
+    {
+        --LengthA;
+        --LengthB;
+    }
+    if (std::abs(LengthA - LengthB) >= Limit) return Limit;
+    const int Longer = std::max(LengthA, LengthB);
+    if (LengthA == 0 || LengthB == 0 || Longer > kMaxLettersCompared) return std::min(Longer, Limit);
+
+    // Costs[b] is the distance from the letters of A taken so far to the first b letters of B.
+    int Costs[kMaxLettersCompared + 1];
+    for (int b = 0; b <= LengthB; ++b)
+        Costs[b] = b;
+    for (int a = 1; a <= LengthA; ++a)
+    {
+        int Diagonal = Costs[0];
+        Costs[0] = a;
+        int Smallest = a;
+        for (int b = 1; b <= LengthB; ++b)
+        {
+            const int Changed = Diagonal + (FoldLetter(A[a - 1]) != FoldLetter(B[b - 1]) ? 1 : 0);
+            Diagonal = Costs[b];
+            Costs[b] = std::min(Changed, std::min(Costs[b], Costs[b - 1]) + 1);
+            Smallest = std::min(Smallest, Costs[b]);
+        }
+        if (Smallest >= Limit) return Limit;
+    }
+    return std::min(Costs[LengthB], Limit);
 }
 
 // Binary search of NumItems sorted items, starting at Hint when it lies inside; Order(i) compares item i with the
@@ -238,8 +309,58 @@
     return Index != -1 ? Index : MissingItem(Name.GetpChars());
 }
 
+namespace
+{
+// An item and how far its name is from the name sought; an unnamed item is farther than every named one.
+struct SNearItem
+{
+    int Index = -1;
+    int Distance = INT_MAX;
+};
+
+// The distance of an item's name (null when it has none) from the file name Wanted, at most Limit. Folders do not
+// count, and a name that differs in its extension alone is the nearest there is.
+int ItemDistance(const char* ItemName, const char* Wanted, int Limit)
+{
+    if (!ItemName) return Limit;
+    const char* pFileName = HalGetFileNameFromPath(ItemName);
+    return HasSameStem(pFileName, Wanted) ? 0 : NameDistance(pFileName, Wanted, Limit);
+}
+
+// Fills Nearest with the items whose names are nearest to Name, nearest first and equally near ones in list order;
+// returns their number.
+int FindNearestItems(CVirtualArray& List, const char* Name, SNearItem (&Nearest)[kMaxItemsListed])
+{
+    CPerformanceMonitorScope Timer(FindNearestMonitor());
+    const char* pWanted = HalGetFileNameFromPath(Name);
+    const int NumItems = static_cast<int>(List.GetNumItems());
+    int NumFound = 0;
+    for (int i = 0; i < NumItems; ++i)
+    {
+        const bool bFull = NumFound == kMaxItemsListed;
+        const int Limit = bFull ? Nearest[kMaxItemsListed - 1].Distance : INT_MAX;
+        const int Distance = ItemDistance(List.GetItemName(i), pWanted, Limit);
+        if (bFull && Distance >= Limit) continue;
+        // A full table gives up its farthest item.
+        int Place = bFull ? kMaxItemsListed - 1 : NumFound++;
+        for (; Place > 0 && Nearest[Place - 1].Distance > Distance; --Place)
+            Nearest[Place] = Nearest[Place - 1];
+        Nearest[Place].Index = i;
+        Nearest[Place].Distance = Distance;
+    }
+    return NumFound;
+}
+
+// Whether a name at Distance may be what Name was meant to be: at most a third of the file name's letters differ.
+bool IsNearEnough(const char* Name, int Distance)
+{
+    return Distance <= static_cast<int>(std::strlen(HalGetFileNameFromPath(Name)) / 3);
+}
+} // namespace
+
 int CVirtualArray::MissingItem(const char* Name)
 {
+    CJString NearName; // the nearest item's name, empty when none is near enough to suggest
     CJString Text;
     Text.Format("The game is looking for some data or a file but can not find it.  The item we are looking for is "
                 "\"%s\"",
@@ -264,13 +385,24 @@
     }
     else
     {
-        Text.AppendFormat("\r\n\r\nThat list does contain the following items but \"%s\" is missing:", Name);
-        for (unsigned i = 0; i < NumItems && i < 10; ++i)
+        SNearItem Nearest[kMaxItemsListed];
+        const int NumListed = FindNearestItems(*this, Name, Nearest);
+        const bool bWholeList = NumItems <= static_cast<unsigned>(kMaxItemsListed);
+        Text.AppendFormat("\r\n\r\nThat list does contain the following items but \"%s\" is missing", Name);
+        // No item count here: a list that grows would make each repeated report a new one.
+        Text += bWholeList ? ":" : " (nearest names first):";
+        for (int i = 0; i < NumListed; ++i)
         {
-            const char* pItemName = GetItemName(static_cast<int>(i));
-            Text.AppendFormat("\r\n %d) %s", static_cast<int>(i), pItemName ? pItemName : "");
+            const int Index = bWholeList ? i : Nearest[i].Index;
+            const char* pItemName = GetItemName(Index);
+            Text.AppendFormat("\r\n %d) %s", Index, pItemName ? pItemName : "");
         }
-        if (NumItems > 10) Text += "\r\n ...";
+        if (!bWholeList) Text += "\r\n ...";
+        if (IsNearEnough(Name, Nearest[0].Distance))
+        {
+            NearName = GetItemName(Nearest[0].Index);
+            Text.AppendFormat("\r\n\r\nThe nearest name in that list is \"%s\"", NearName.GetpChars());
+        }
     }
     const char* pSource = g_ReferencingSource.GetpChars();
     if (g_ReferencingSource.IsEmpty())
@@ -289,6 +421,13 @@
     Text.AppendFormat("\r\n\r\n   B) You (or someone else) deleted \"%s\" but it is being used by \"%s\".  You need to "
                       "un-delete \"%s\" or manually edit the text for \"%s\" to make it no longer reference \"%s\"",
                       Name, pSource, Name, pSource, Name);
+    if (NearName.IsNotEmpty())
+    {
+        Text += "\r\n\r\n or";
+        Text.AppendFormat("\r\n\r\n   C) \"%s\" is misspelled where it is referenced, or the item was renamed or saved "
+                          "with another extension.  If \"%s\" is the item that was meant, correct the reference.",
+                          Name, NearName.GetpChars());
+    }
     // A name looked up again (a file read again, a list walked each update) is missing again: one report.
     ReportBadData("Fatal Not Found Error", Text.GetpChars(), true);
     return -1;
